The list box tests press rows only while the list stands at the top, where row numbers and slot numbers agree. A list that confused the two after scrolling would still pass. Please cover scrolled lists:

- the rows drawn in the window at each scroll position
- the row that a press in the first slot selects
- Shift, Ctrl and plain clicks after the first row has left the window
- a press on the last row once the knob has been dragged to the end
- a choice from a scrolled drop-down list

The existing checks must stay as strict as they are.

The interesting property of a scrolling list is that a row has two numbers: its index among all rows and the slot of the window it currently stands in. While the first visible row is 0 the two are equal for the rows in the window, so a test that presses there cannot tell them apart. The Shift test presses rows 0 and 2 of three rows in a page of three, and so does the modifier test. Neither scrolls.

The scroll bar test does scroll: it drags the knob until the first visible row is 9. It then releases, checks that the bar is no longer dragging, and goes on to the length of the knob in a very long list. It never asks whether the last page can be used. If hit testing ignored the scroll offset, a press in the third slot there would select row 2 instead of row 11, and the test would still pass.

ListBox already states what I need. RowScreenRect gives where a row stands on the screen, moved by the scroll, and the class draws the rows of its scroll window. These are promises I can check without assuming anything about the implementation. I avoid GetLastVisibleRow in the new checks, because whether that number is inclusive is not something I want a new test to depend on.

Several of the new cases need a press on a given row with given key flags. The Shift and modifier tests both record the move, press and release by hand, because the driver's Click has no argument for key flags. A third copy of that sequence would be hard to justify, so I put it into a fixture method, ClickRow, which takes the list, the row, the flags and the number of frames the button stays down. The flags default to none and the hold to one frame, which is the same sequence as the driver's plain click.

Giving UiDriver::Click a flags argument would be the other obvious way. I prefer the fixture, because the driver is shared test equipment, and working out a row's centre from RowScreenRect belongs to list boxes. The method computes that centre at the moment of the click, so it follows the scroll without the test doing any arithmetic.

The modifier test depends on the press lasting several frames, since the mouse state keeps the key flags only for the frame of a message. That must not get lost when it uses the shared method. It therefore passes 3 as the number of held frames, and the release comes in a frame of its own, as it does now. The three expected selections, {0, 1, 2}, {0, 2} and {2}, stay as they are, and so does {0, 1, 2} in the Shift test.

For modifiers across a scroll I use six rows. Row 0 gets a plain click, the list scrolls down by two, and row 4 is pressed in the third slot. Shift must give {0, 1, 2, 3, 4}, Ctrl {0, 4}, and a plain click {4}. An implementation that stored slot numbers would take the press for row 2 and give {0, 1, 2} with Shift, so the values separate the two readings. The list is cleared and filled again for each case, and adding rows scrolls back to the top, so every case starts from the same position.

The drawing test goes through every position of six rows in a page of three, which means first visible rows 0 to 3. At each one it expects exactly three texts, starting with the first visible row, at the tops of the three slots plus the 5 pixels above the text. With the first visible row at 2, for example, row2, row3 and row4 must be drawn at 15, 35 and 55 below the dialog's origin. Requiring exactly three texts also catches a row drawn outside the window, which a search for a single text would miss.

The same loop then clicks a fixed point, the centre of the first slot, taken once before any scrolling. The expected selection is the first visible row. I keep that point fixed on purpose: if I asked RowScreenRect again after each scroll, an error shared by RowScreenRect and the hit test could cancel out. The texts are compared before the click, because every frame clears the painter's record and the collected pointers would no longer be valid afterwards.

Collecting the drawn texts is something the ellipsis test already does, by taking the entries with frame -1 that are not fills. I move that filter into a fixture method, DrawnTexts, and use it in both places. The ellipsis test still requires exactly one text per case, so the check that the part cut off is not drawn separately keeps its force. Its own clearing of the painter before the frame also stays.

In the scroll bar test I add the missing step after the drag. With the first visible row at 9, row 11 must stand in the third slot, 50 pixels below the dialog's origin, and a click on it must select 11. This goes before the list is filled with 300 more rows, because adding rows scrolls back to the top.

The drop-down list deserves its own case, because there the press has to pass through the combo. It has two slots, so with red, blue and green the third row can only be reached by scrolling. Once the list is open and scrolled by one, green stands in the second slot, where blue stands when the list is at its top. A mix-up would therefore report selection 1 rather than 2. The test also checks that the list closes and that the combo draws the chosen text.

Scrolling in these tests calls ScrollDown directly rather than clicking the arrow button. The button already has its check in the scroll bar test, and the drop-down list has no button in this layout. I assert the first visible row right after scrolling, as a fatal check. If scrolling itself breaks, the failure then says so instead of showing up as a puzzling selection.

I leave out what happens when scrolling goes past the last page by ScrollDown, and whether rows can be removed while the list is scrolled. Both are reasonable questions, but they concern moving the window rather than using what it shows. Nothing outside the tests has to change, and I expect the new cases to hold as the program stands, since they restate what ListBox and ComboBox already promise.

@@ -76,6 +76,32 @@
         const UiRect r = which->RowScreenRect(i);
         return {r.left + r.Width() / 2, r.top + r.Height() / 2};
     }
+    // Presses the centre of row i and releases it after heldFrames frames. The messages are
+    // recorded directly because the driver's Click has no argument for key flags.
+    void ClickRow(ListBox* which, int32_t i, uint32_t keys = 0, int32_t heldFrames = 1) {
+        const UiPoint p = RowCentre(which, i);
+        ui.mouse.RecordMove(p, keys);
+        ui.mouse.RecordPress(MouseInput::Button::Left, p, keys, UiDriver::kScreen);
+        for (int32_t n = 0; n < heldFrames; ++n)
+            ui.Frame();
+        ui.mouse.RecordRelease(MouseInput::Button::Left, p, keys, UiDriver::kScreen);
+        ui.Frame();
+    }
+    // Scrolls the list down by n rows and draws it there.
+    void ScrollRows(ListBox* which, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            which->ScrollDown();
+        ui.Frame();
+    }
+    // The texts of the last frame in drawing order: an entry with frame -1 that is no fill is a
+    // text. The next frame makes the pointers invalid.
+    std::vector<const RecordingPainter::Drawn*> DrawnTexts() const {
+        std::vector<const RecordingPainter::Drawn*> texts;
+        for (const auto& d : ui.painter.drawn)
+            if (d.frame == -1 && d.what != "fill")
+                texts.push_back(&d);
+        return texts;
+    }
     // Rows go behind those already there, so a second call lengthens the list and starts its texts
     // at row0 again.
     void Fill(int32_t n) {
@@ -295,16 +321,9 @@
     list->SetMultiSelect(true);
     Fill(3);
     ui.Frame();
-    const UiPoint a = RowCentre(list, 0);
-    ui.Click(a.x, a.y);
-    const UiPoint c = RowCentre(list, 2);
-    // The messages are recorded directly because the driver's Click has no argument for key flags.
-    // The plain click on row 0 before this sets the start of the range.
-    ui.mouse.RecordMove(c, MouseInput::kShiftFlag);
-    ui.mouse.RecordPress(MouseInput::Button::Left, c, MouseInput::kShiftFlag, UiDriver::kScreen);
-    ui.Frame();
-    ui.mouse.RecordRelease(MouseInput::Button::Left, c, MouseInput::kShiftFlag, UiDriver::kScreen);
-    ui.Frame();
+    // The plain click on row 0 sets the start of the range.
+    ClickRow(list, 0);
+    ClickRow(list, 2, MouseInput::kShiftFlag);
     EXPECT_EQ(list->GetSelectedRows(), (std::vector<int32_t>{0, 1, 2}));
 }
 
@@ -328,19 +347,38 @@
         list->SetMultiSelect(true);
         Fill(3);
         ui.Frame();
-        const UiPoint a = RowCentre(list, 0);
-        ui.Click(a.x, a.y);
-        const UiPoint b = RowCentre(list, 2);
-        ui.mouse.RecordMove(b, c.keys);
-        ui.mouse.RecordPress(MouseInput::Button::Left, b, c.keys, UiDriver::kScreen);
-        // Only the first of these frames contains the press message; the two after it have no key
-        // flags of their own. Taking the modifiers from the current frame would give the result of
-        // the "none" case for all three.
-        ui.Frame();
-        ui.Frame();
-        ui.Frame();
-        ui.mouse.RecordRelease(MouseInput::Button::Left, b, c.keys, UiDriver::kScreen);
-        ui.Frame();
+        ClickRow(list, 0);
+        // Only the first of the three held frames contains the press message; the two after it have
+        // no key flags of their own. Taking the modifiers from the current frame would give the
+        // result of the "none" case for all three.
+        ClickRow(list, 2, c.keys, 3);
+        EXPECT_EQ(list->GetSelectedRows(), c.selected) << c.what;
+    }
+}
+
+// Rows are selected by their number in the list and not by the slot they
+// stand in, so a range may begin at a row that has left the window.
+TEST_F(ListBoxTest, ModifiersReachRowsScrolledOutOfTheWindow) {
+    struct Case {
+        const char* what;
+        uint32_t keys;
+        std::vector<int32_t> selected;
+    };
+    const Case cases[] = {
+        {"shift", MouseInput::kShiftFlag, {0, 1, 2, 3, 4}},
+        {"ctrl", MouseInput::kControlFlag, {0, 4}},
+        {"none", 0, {4}},
+    };
+    for (const Case& c : cases) {
+        list->Clear();
+        list->SetMultiSelect(true);
+        Fill(6);
+        ui.Frame();
+        ClickRow(list, 0);
+        ScrollRows(list, 2);
+        ASSERT_EQ(list->GetFirstVisibleRow(), 2) << c.what;
+        // Row 4 now stands in the third slot, where row 2 was before.
+        ClickRow(list, 4, c.keys);
         EXPECT_EQ(list->GetSelectedRows(), c.selected) << c.what;
     }
 }
@@ -375,6 +413,10 @@
     ui.Release();
     ui.Frame();
     EXPECT_FALSE(bar->IsDragging());
+    // With row 9 at the top, row 11 stands in the third slot and takes a click there.
+    EXPECT_EQ(list->RowScreenRect(11).top, origin.y + 50);
+    ClickRow(list, 11);
+    EXPECT_EQ(list->GetSelection(), 11);
 
     // A very long list keeps a knob of 13 pixels.
     Fill(300);
@@ -440,6 +482,23 @@
     EXPECT_FALSE(combo->IsOpen());
     ui.Frame();
     EXPECT_TRUE(ui.painter.Find("blue")) << "the combo shows the choice";
+}
+
+TEST_F(ListBoxTest, AScrolledDropDownListGivesTheComboItsRow) {
+    // Three rows for two slots: green is reached only by scrolling.
+    for (const char* colour : {"red", "blue", "green"})
+        dropDown->AddRow(Row(colour));
+    const UiRect face = combo->GetLayoutRecord().Rect;
+    ui.Click(face.left + 50, face.top + 10);
+    ASSERT_TRUE(combo->IsOpen());
+    ScrollRows(dropDown, 1);
+    ASSERT_EQ(combo->GetFirstVisibleRow(), 1);
+    // Green stands in the second slot, which holds blue while the list is at its top.
+    ClickRow(dropDown, 2);
+    EXPECT_EQ(combo->GetSelection(), 2);
+    EXPECT_FALSE(combo->IsOpen());
+    ui.Frame();
+    EXPECT_TRUE(ui.painter.Find("green")) << "the combo shows the choice";
 }
 
 TEST_F(ListBoxTest, AComboForwardsTheListOperations) {
@@ -500,6 +559,29 @@
     EXPECT_EQ(backgrounds, 3);
 }
 
+TEST_F(ListBoxTest, AScrolledListDrawsAndSelectsTheRowsOfItsWindow) {
+    Fill(6);
+    ui.Frame();
+    // Taken once, before any scrolling, so that the clicks do not depend on where the list says
+    // its rows have moved to.
+    const UiPoint slot = RowCentre(list, 0);
+    // Six rows in a page of three have the first visible rows 0 to 3.
+    for (int32_t first = 0; first <= 3; ++first) {
+        SCOPED_TRACE(first);
+        if (first > 0)
+            ScrollRows(list, 1);
+        ASSERT_EQ(list->GetFirstVisibleRow(), first);
+        const auto texts = DrawnTexts();
+        ASSERT_EQ(texts.size(), 3u) << "no row outside the window is drawn";
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(texts[size_t(i)]->what, "row" + std::to_string(first + i));
+            EXPECT_EQ(texts[size_t(i)]->target.top, origin.y + 10 + i * 20 + 5);
+        }
+        ui.Click(slot.x, slot.y);
+        EXPECT_EQ(list->GetSelection(), first) << "the row in the first slot";
+    }
+}
+
 // A list that cuts its rows shows each on one line: a text wider than the
 // row (90 pixels past its left margin, 15 characters here) keeps its start
 // and ends in "...", never a character cut in half; its rest is not drawn.
@@ -528,12 +610,8 @@
         // Emptied so that the texts collected below come from this case alone.
         ui.painter.drawn.clear();
         ui.Frame();
-        std::vector<const RecordingPainter::Drawn*> texts;
-        // An entry with frame -1 that is no fill is a text. Exactly one per case means the part
-        // cut off is not drawn separately.
-        for (const auto& d : ui.painter.drawn)
-            if (d.frame == -1 && d.what != "fill")
-                texts.push_back(&d);
+        // Exactly one text per case means the part cut off is not drawn separately.
+        const auto texts = DrawnTexts();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0]->what, c.shown);
         EXPECT_EQ(texts[0]->target.left, origin.x + 15);
